Several undo tests stop once the undo has been checked. Deleting a group's only member, the membership and settings changes, the hundred-step limit and the rename under an active filter are never redone, so a redo that restored only half of such a step would go unnoticed. Please have these four tests go forward again as well, checking the data, the step names and the modified mark where they matter. Please also cover a new change made after an undo: the steps waiting for redo must disappear, and if the saved state was among them, the document must stay modified.

The gap is in where the tests stop. The deletion test ends right after the undo, with the check that the document is no longer modified. The membership and settings test undoes both changes, checks that `CanUndo()` is false and that the count is still 2, and finishes. Its own comment says undo keeps both steps for redo, yet the test never redoes them. The step-limit test undoes everything it can and stops at "Step 5". The filtered rename ends with "1 found" after its undo.

This matters because undo and redo restore different states. `CProfileUndoStack` keeps a snapshot of the profile per completed user action, and undo and redo each hand one to the window to restore. Undoing the deletion restores the state before Ana was removed, and redoing it restores the state after. A mistake in the second state is not caught by a test that only looks at the first one.

For the deletion I continue from the end of the existing test. At that point the redo side should be named "Delete 'Ana'". One redo must leave the private groups list with only "Pair" and the privates list with only "Ben", with no private left under pid 10000002. I also check that Ben still belongs to 10001001, because a redo that removed too much would otherwise pass. The count must stay at 1, with nothing left to redo, so the removal of Solo cannot turn into a second step. One more undo then brings both names back and clears the modified mark.

The membership test already has a table that describes the profile at each stop, so I walk that table in both directions and avoid writing a second one. The checks move into a lambda, because the backward and the forward loop need exactly the same ones. Reversing the array with `std::rbegin` guarantees that the forward walk expects what the backward walk found.

I also add the redo name to each row. Today a row says only which step Undo would take. With both names, the middle row reads "Edit 'Bruno Costa'" for undo and "Settings Change" for redo, with contrast 5 and Bruno's membership 10001000. Under the present lines that stop is checked once, on the way back. Under the new ones it is checked again on the way forward, after the redo from the opened file, and it must hold the same values.

Both loops call the command once more than there are steps. The backward loop does this already: its last pass checks the opened file and then calls Undo with nothing left. The forward loop does the same with Redo at the newest stop. `CanRedo()` must then be false and the count still 2, which also pins down that a surplus command does no harm.

The step-limit test makes `kMaxSteps + 5` changes. With `kMaxSteps` at 100 the texts run from "Step 1" to "Step 105", and undoing every kept step ends at "Step 5". I redo until nothing is left and count the redos. There must be 100 of them, and the text must end at "Step 105". The count is worth having, because the final text alone would not show that a step was skipped on the way. The document stays modified there too, since the file as opened cannot be reached from any kept step.

The next case has no test at these places: a new change made while steps wait for redo. The header describes `CProfileUndoStack` as an undo history and holds a `QUndoStack`, which discards the commands ahead of the current position when a new one is pushed. The tests should pin that rule down for the profile as well, because a user who redid an abandoned step would overwrite newer work.

The example I use is three texts, "Draft 1" to "Draft 3", followed by two undos. The profile then holds "Draft 1" with two steps waiting. Writing "Draft 4" must leave a count of 2, no redo text and `CanRedo()` false. A Redo at this point has to keep "Draft 4". From there the walk goes back through "Draft 1" to the opened text and forward again to "Draft 4", so neither "Draft 2" nor "Draft 3" can turn up. Only the opened text is clean, so the modified mark follows `CanUndo()` at each stop.

The saved state can be among the steps that are dropped, and this case is easy to get wrong. If "Draft 1" is saved and then undone, the file holds "Draft 1" while the profile holds the opened text. Writing "Draft 2" discards the step that led to the saved state. After that, neither the opened text nor "Draft 2" equals what is in the file, so both must show the modified mark, on the document and on the window. A stack that wrongly treated the opened text as clean would let the user close the window and lose the difference, so this gets a test of its own.

These tests change the first text message several times, also after an undo. The step-limit test takes one `CDataItem` before its loop, which is fine as long as nothing is undone in between. `RestoreSnapshot` on the model is documented to make data items of the replaced profile invalid, so an item kept across an undo would be unsafe. A helper in the fixture therefore fetches the item at each call, sets the text, marks the document modified and ends the turn, so that each change becomes its own step. The step-limit test can use the same helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour its `ASSERT_EQ` has today, which is to stop the test at the first refused change.

I make the changes on the model instead of typing into the message view. Typing would bring in the view's own handling of pending input, which is a separate question. The subject here is the order of steps, and a direct change followed by the end of the turn gives exactly one step per call.

The filtered rename gets a short continuation. After the undo the label reads "1 found". Redo must put "Bruce" back on the same tree item, keep that item current and return the count to "0 found", because "Bruce" does not contain the filter text "costa". This shows that the filter is evaluated again when the profile moves forward, and not only when it moves back.

No existing check goes away. The rows of the membership table gain a column and their checks run twice, and the other three tests continue past their present last line. The opening comment of the file also needs a sentence on redo and on the dropped steps, so that it describes what is tested. The find bar tests stay last, so its remark about the last two tests still holds.

@@ -3,7 +3,8 @@
  * directly on the model become steps on the profile undo stack, and that undo and redo restore the
  * XML, the tree labels, the selection and the modified mark together. The helpers read attributes
  * back from the live profile document by XPath, so each check looks at the data rather than only
- * at the widgets. After an edit the tests end the event-loop turn before they read the stack. The
+ * at the widgets. After an edit the tests end the event-loop turn before they read the stack. Steps
+ * are also redone, and a new change made after an undo must drop the steps that were waiting. The
  * last two tests cover the find bar, which hides tree members that do not match and keeps the
  * selected one shown.
  */
@@ -46,6 +47,17 @@
     }
     // The model item of a top-level list, used to change data directly the way a view would.
     CDataItem List(NodeKind listKind) const { return m_frame->Tree()->ListItem(listKind); }
+    // The text of the first text message, read from the XML.
+    std::string FirstText() const { return Attr("//dfns:TextMessage", "txt"); }
+    // Gives the first text message a new text directly on the model and ends the turn, so that the
+    // change is a step of its own. The item is fetched at each call, because an undo or a redo
+    // replaces the profile and leaves older items invalid.
+    void ChangeFirstText(const std::string& text) {
+        CDataItem message = List(kKindTextMessages).GetChildByIndex(0);
+        ASSERT_EQ(message.SetAttributeValue("txt", ScriptText(text)).result, 0);
+        m_frame->MarkModified();
+        EndTurn();
+    }
     // Renames the selected tree item as a user does: F2 opens the inline editor, the typed name
     // replaces the whole text, and Return commits it; the call waits up to five seconds for the
     // delegate to close the editor, so the edit is committed before the caller goes on.
@@ -148,6 +160,26 @@
     EXPECT_EQ(m_frame->Current().kind, kKindPrivates);
     // Undo reached the state as opened, so nothing is left to save.
     EXPECT_FALSE(m_frame->Document().IsModified());
+
+    // One redo takes Ana and Solo away together again and leaves Ben in Pair.
+    EXPECT_EQ(Stack().RedoText(), "Delete 'Ana'");
+    m_frame->Redo();
+    EXPECT_EQ(Labels(Node(kKindPrivateGroups)), QStringList({"Pair"}));
+    EXPECT_EQ(Labels(Node(kKindPrivates)), QStringList({"Ben"}));
+    EXPECT_TRUE(Attrs("//dfns:Private[@pid='10000002']", "pid").empty());
+    EXPECT_EQ(Attrs("//dfns:Private[@pid='10000003']//dfns:ParentPrivateGroup", "pid"),
+              (std::vector<std::string>{"10001001"}));
+    EXPECT_EQ(m_frame->Current().kind, kKindPrivates);
+    EXPECT_EQ(Stack().UndoText(), "Delete 'Ana'");
+    EXPECT_FALSE(Stack().CanRedo());
+    EXPECT_EQ(Stack().Count(), 1);
+    EXPECT_TRUE(m_frame->Document().IsModified());
+
+    // The redone step can be undone like the first time.
+    m_frame->Undo();
+    EXPECT_EQ(Labels(Node(kKindPrivateGroups)), QStringList({"Pair", "Solo"}));
+    EXPECT_EQ(Labels(Node(kKindPrivates)), QStringList({"Ana", "Ben"}));
+    EXPECT_FALSE(m_frame->Document().IsModified());
 }
 
 // Two changes made outside any undo command, directly on the model and then marked modified, each
@@ -175,29 +207,42 @@
     ASSERT_EQ(Stack().Count(), 2);
 
     const std::string bruno = "//dfns:Private[@pid='10000003']";
-    // Each row is checked before its Undo: the first row has both changes, the second has only the
-    // membership, and the last is the opened file, with no undo text, no membership for Bruno and
-    // contrast back at 5.
+    // The rows are the stops on the way back, each checked before its Undo: the first row has both
+    // changes, the second has only the membership, and the last is the opened file, with no undo
+    // text, no membership for Bruno and contrast back at 5.
     const struct {
         QString undoText;
+        QString redoText;
         std::string contrast;
         std::vector<std::string> brunoGroups;
         bool modified;
     } steps[] = {
-        {"Settings Change", "7", {"10001000"}, true},
-        {"Edit 'Bruno Costa'", "5", {"10001000"}, true},
-        {"", "5", {}, false},
+        {"Settings Change", "", "7", {"10001000"}, true},
+        {"Edit 'Bruno Costa'", "Settings Change", "5", {"10001000"}, true},
+        {"", "Edit 'Bruno Costa'", "5", {}, false},
     };
-    for (const auto& s : steps) {
+    const auto expectStop = [&](const auto& s) {
         SCOPED_TRACE(s.undoText.toStdString());
         EXPECT_EQ(Stack().UndoText(), s.undoText);
+        EXPECT_EQ(Stack().RedoText(), s.redoText);
         EXPECT_EQ(Attr("//dfns:setting", "contrast"), s.contrast);
         EXPECT_EQ(Attrs(bruno + "//dfns:ParentPrivateGroup", "pid"), s.brunoGroups);
         EXPECT_EQ(m_frame->Document().IsModified(), s.modified);
+    };
+    for (const auto& s : steps) {
+        expectStop(s);
         m_frame->Undo();
     }
     EXPECT_FALSE(Stack().CanUndo());
     // Undo keeps both steps for redo, so the count stays at 2.
+    EXPECT_EQ(Stack().Count(), 2);
+    // The same stops on the way forward, oldest first. The Redo after the newest one has nothing
+    // left to do.
+    for (auto s = std::rbegin(steps); s != std::rend(steps); ++s) {
+        expectStop(*s);
+        m_frame->Redo();
+    }
+    EXPECT_FALSE(Stack().CanRedo());
     EXPECT_EQ(Stack().Count(), 2);
 }
 
@@ -258,12 +303,8 @@
 // kMaxSteps.
 TEST_F(UndoFindTest, AtMostOneHundredStepsAreKept) {
     Open();
-    CDataItem message = List(kKindTextMessages).GetChildByIndex(0);
     for (int i = 1; i <= CProfileUndoStack::kMaxSteps + 5; ++i) {
-        ASSERT_EQ(message.SetAttributeValue("txt", ScriptText("Step " + std::to_string(i))).result,
-                  0);
-        m_frame->MarkModified();
-        EndTurn();
+        ASSERT_NO_FATAL_FAILURE(ChangeFirstText("Step " + std::to_string(i)));
     }
     EXPECT_EQ(Stack().Count(), CProfileUndoStack::kMaxSteps);
     // Undoing every kept step ends at the value written before step 6, which is "Step 5", because
@@ -275,6 +316,79 @@
     EXPECT_EQ(Attr("//dfns:TextMessage", "txt"), "Step 5");
     // The file as opened can no longer be reached, so the document stays modified.
     EXPECT_TRUE(m_frame->Document().IsModified());
+    // Redo goes through every kept step again and ends at the last text written.
+    int redone = 0;
+    while (Stack().CanRedo()) {
+        m_frame->Redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, CProfileUndoStack::kMaxSteps);
+    EXPECT_EQ(FirstText(), "Step " + std::to_string(CProfileUndoStack::kMaxSteps + 5));
+    EXPECT_TRUE(m_frame->Document().IsModified());
+}
+
+// A change made while steps wait for redo takes their place: they can no longer be reached, and
+// undo and redo walk only the steps that led to the new state.
+TEST_F(UndoFindTest, ANewChangeAfterAnUndoDropsTheStepsLeftToRedo) {
+    Open();
+    const std::string opened = FirstText();
+    for (const char* text : {"Draft 1", "Draft 2", "Draft 3"}) {
+        ASSERT_NO_FATAL_FAILURE(ChangeFirstText(text));
+    }
+    m_frame->Undo();
+    m_frame->Undo();
+    ASSERT_EQ(FirstText(), "Draft 1");
+    ASSERT_TRUE(Stack().CanRedo());
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstText("Draft 4"));
+    // What is left are the steps to "Draft 1" and to "Draft 4".
+    EXPECT_EQ(Stack().Count(), 2);
+    EXPECT_EQ(Stack().RedoText(), "");
+
+    // The first Redo finds nothing to do; then the walk goes back to the opened file and forward.
+    const struct {
+        bool redo;
+        std::string text;
+        bool canUndo;
+        bool canRedo;
+    } steps[] = {{true, "Draft 4", true, false},
+                 {false, "Draft 1", true, true},
+                 {false, opened, false, true},
+                 {true, "Draft 1", true, true},
+                 {true, "Draft 4", true, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        s.redo ? m_frame->Redo() : m_frame->Undo();
+        EXPECT_EQ(FirstText(), s.text);
+        EXPECT_EQ(Stack().CanUndo(), s.canUndo);
+        EXPECT_EQ(Stack().CanRedo(), s.canRedo);
+        // Only the file as opened, where nothing is left to undo, is unmodified.
+        EXPECT_EQ(m_frame->Document().IsModified(), s.canUndo);
+    }
+}
+
+// The saved state is among the dropped steps: no state left on the stack is what the file holds,
+// so the modified mark stays in both directions.
+TEST_F(UndoFindTest, DroppingTheSavedStepKeepsTheDocumentModified) {
+    Open();
+    const std::string opened = FirstText();
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstText("Draft 1"));
+    ASSERT_TRUE(m_frame->Document().Save());
+    ASSERT_FALSE(m_frame->Document().IsModified());
+    m_frame->Undo();
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstText("Draft 2"));
+    EXPECT_EQ(Stack().Count(), 1);
+
+    const struct {
+        bool redo;
+        std::string text;
+    } steps[] = {{false, opened}, {true, "Draft 2"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        s.redo ? m_frame->Redo() : m_frame->Undo();
+        EXPECT_EQ(FirstText(), s.text);
+        EXPECT_TRUE(m_frame->Document().IsModified());
+        EXPECT_TRUE(m_frame->isWindowModified());
+    }
 }
 
 // Find matches names case-insensitively (LIMA), pid digits inside a pid (0347 in 10000347), and
@@ -342,6 +456,11 @@
     EXPECT_EQ(VisibleMembers(), QStringList({"Bruno Costa"}));
     EXPECT_EQ(Tree()->currentItem(), Node(kKindPrivate, 1));
     EXPECT_EQ(m_frame->FindBar()->CountLabel()->text(), "1 found");
+    // Redo renames it again under the same filter: it stays selected and no longer matches.
+    m_frame->Redo();
+    EXPECT_EQ(Node(kKindPrivate, 1)->text(0), "Bruce");
+    EXPECT_EQ(Tree()->currentItem(), Node(kKindPrivate, 1));
+    EXPECT_EQ(m_frame->FindBar()->CountLabel()->text(), "0 found");
 }
 
 }  // namespace
